movingPatternClip works out its sine and cosine pattern again for every pixel of every frame, although each frame is the previous one moved by a single pixel. It also builds and keeps a complete set of noiseless frames when the caller passes no clean clip, and then throws them away. Generating large moving clips for the tests therefore costs more time and memory than it should. The pattern should be worked out once per clip, and noiseless frames should be kept only for a caller who wants them. Both clips must stay pixel for pixel as they are for a given seed.

movingPatternClip produces two things in one nested loop: the noiseless pattern and the noisy copy of it. For each frame f it allocates two pictures, a and b, and for each pixel it evaluates two sines and two cosines, rounds the results into b, adds noise and stores the noisy pixel in a. Both pictures are then moved into their clips.

The important detail is that the frame number enters the pattern only through u, which is x + f. Nothing else in the luma or chroma formulas depends on f. Column x of frame f is therefore the same as column x + 1 of frame f - 1, for every row. All frames except the first repeat a calculation that has already been done, apart from one new column at the right edge.

The second waste concerns clean. The loop fills ideal whatever the caller asked for, and only the last step looks at the pointer. With a null clean, a full set of noiseless frames stays in memory until the function returns, and then it is destroyed. The access order test, for example, asks for a 720 x 480 clip of four frames without a clean clip.

That clip gives concrete figures. One frame has 345,600 pixels, so the present loop evaluates the pattern 1,382,400 times, at four trigonometric calls each. At six bytes per PIXEL_YC, the four unwanted noiseless frames take 8,294,400 bytes. The distinct pattern pixels in the whole clip number only 723 x 480, which is 347,040, or 2,082,240 bytes.

So I render one scene that is wide enough for the whole clip and cut each frame out of it as a window. The scene is width + frames - 1 columns wide, and frame f starts at scene column f. The last frame starts at column frames - 1 and ends exactly at the right edge of the scene, so no window reads past a row.

A smaller step would be to tabulate sin(u * 0.05) and cos(y * 0.04), because the luma term is a product of the two. The chroma terms do not allow that: their arguments mix u and y in a sum. Splitting them with the addition formulas would change the floating-point arithmetic and could change a rounded value. Shifting each frame left and computing only its new column would also work, but it needs the previous noiseless frame and more bookkeeping than a window into a fixed scene.

The pixels have to stay the same, because tests compare pictures and measure PSNR on these clips with a given seed. For the pattern I keep the same expressions and the same lround calls, with u still a double made from an integer column. The checker index divides that integer column by 32, just as the present code divides u after casting it back to int. A compiler that fuses multiplications and additions differently in the new function could in theory alter the last bit of a double, but that matters only for a value lying almost exactly on a rounding boundary.

One pixel shows the equivalence. At x = 0, y = 0 of frame 1, the present code has u = 1, so luma is 2048 + 900 * sin(0.05) - 400, about 1692.98, which rounds to 1693. Cb is about 6.0 and cr about -199.98, so the clean pixel is 1693, 6, -200. With the scene, the same pixel is read from column 1 of row 0, where patternPixel computes exactly those values once. The pixel at x = 1, y = 0 of frame 0 comes from the same place.

The noise needs more care than the pattern. The generator and the normal distribution are created once per clip, and the distribution may hold a value back between draws. I therefore pass both by reference into the function that adds the noise, so that their state carries on from frame to frame. The order of draws also stays: frames in order, pixels row by row, and y, cb, cr within a pixel. The braced initialiser guarantees that last order, since its elements are evaluated from left to right.

Noise can now be added in place. The window is a separate copy of the scene, so when a clean clip is wanted I store a copy of the frame first and then disturb the frame itself. When clean is null, that copy is skipped and ideal stays without frames. The noisy clip cannot depend on clean, because storing the copy draws nothing from the generator.

The clamp to -8192..8191 stays on the noisy samples, and chroma still gets half the noise. The clean pattern still needs no clamp: its luma cannot exceed 2048 + 900 + 400, which is 3348, and its chroma lies within 300 of zero, so every value fits in an int16. I move these remarks next to the functions they describe, together with the worked example for u = 0, y = 0.

Small clips need a look as well. With one frame the scene is exactly the picture, and the work is the same as today plus one copy. With zero frames, width + frames - 1 would be one column too narrow, and for a width of zero it would even be negative and turn into a huge size after the cast. I limit the extra columns to at least zero, so the function still returns an empty clip with its width and height set. For any positive width and frame count, the scene never holds more pixels than all the frames together.

Nothing changes for callers: the signature, the returned clip and the contents of clean stay as they are. The scene does remain in memory while the frames are built, so a caller who asks for the clean clip uses slightly more memory at the peak than today. That is one picture plus a few columns, which I accept for the saved calculation. The file already uses std::min and std::max without including algorithm directly, and since I also want std::copy_n, I include that header now.

A test for this should pin down the relations that the new structure relies on. In a clean clip, column x of frame f should equal column x + 1 of frame f - 1, and the first pixel of frame 0 should be 1648, 0, -200. Two calls with the same seed, one with a clean clip and one without, should return the same noisy frames. A clip of zero frames should come back empty with its dimensions set. Comparing a few noisy pixels before and after the change would also confirm that the order of the draws has held.

@@ -3,10 +3,12 @@
  * linked filter, frame sources for in-memory clips, generators for flat, random and moving noisy
  * clips, and comparisons of results. The module is opened on the first call to moduleEntry and
  * kept for the rest of the test program. A Clip feeds a host through source(), and runClip then
- * drives that host frame by frame in order.
+ * drives that host frame by frame in order. The frames of a moving clip are windows into one
+ * scene, which is rendered once per clip.
  */
 #include "support/support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -86,42 +88,76 @@
     return c;
 }
 
+namespace {
+/// A noiseless picture with packed rows, from which the frames of a moving clip are cut.
+struct Scene {
+    int width, height;
+    std::vector<PIXEL_YC> pixels;
+};
+
+/// The pattern at one scene position. Luma stays within 2048 +- 1300 and chroma within +- 300,
+/// so the int16 casts need no clamp.
+PIXEL_YC patternPixel(int column, int y) {
+    const double u = column;
+    // Example: at column 0, y = 0 the sine term is 0 and the square index is 0 (even), so luma is
+    // 2048 - 400 = 1648.
+    const double yv = 2048 + 900 * std::sin(u * 0.05) * std::cos(y * 0.04) +
+                      400 * ((column / 32 + y / 32) % 2 ? 1 : -1);
+    const double cb = 300 * std::sin(u * 0.02 + y * 0.01);
+    const double cr = -200 * std::cos(u * 0.015 - y * 0.02);
+    return {static_cast<std::int16_t>(std::lround(yv)), static_cast<std::int16_t>(std::lround(cb)),
+            static_cast<std::int16_t>(std::lround(cr))};
+}
+
+Scene renderScene(int width, int height) {
+    Scene scene{width, height, {}};
+    scene.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int column = 0; column < width; ++column) scene.pixels.push_back(patternPixel(column, y));
+    return scene;
+}
+
+/// Copies the columns left .. left + width - 1 of every scene row into a packed frame.
+std::vector<PIXEL_YC> sceneWindow(const Scene &scene, int left, int width) {
+    std::vector<PIXEL_YC> frame(static_cast<std::size_t>(width) * scene.height);
+    for (int y = 0; y < scene.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::copy_n(scene.pixels.data() + row * scene.width + left, width, frame.data() + row * width);
+    }
+    return frame;
+}
+
+/// Noisy samples are clamped to -8192..8191 before the int16 cast, so large noise cannot overflow.
+std::int16_t noisySample(double v) {
+    return static_cast<std::int16_t>(std::lround(std::min(8191.0, std::max(-8192.0, v))));
+}
+
+/// Adds noise in place, drawing y, cb, cr for each pixel in turn. Chroma gets half the noise
+/// sigma. The caller keeps rng and noise from frame to frame, so the sequence runs on.
+void addNoise(std::vector<PIXEL_YC> &frame, std::mt19937 &rng, std::normal_distribution<double> &noise) {
+    for (PIXEL_YC &p : frame)
+        p = {noisySample(p.y + noise(rng)), noisySample(p.cb + noise(rng) * 0.5),
+             noisySample(p.cr + noise(rng) * 0.5)};
+}
+}  // namespace
+
 Clip movingPatternClip(int width, int height, int frames, double sigma, std::uint32_t seed,
                        Clip *clean) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
+    // Each frame starts one scene column further right than the one before, so the pattern moves
+    // one pixel to the left per frame and the last window ends at the scene's right edge.
+    const Scene scene = renderScene(width + std::max(frames - 1, 0), height);
     Clip noisy, ideal;
     noisy.width = ideal.width = width;
     noisy.height = ideal.height = height;
     for (int f = 0; f < frames; ++f) {
-        std::vector<PIXEL_YC> a(static_cast<std::size_t>(width) * height), b(a.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const double u = x + f;  // moves one pixel to the left per frame
-                // Example: at u = 0, y = 0 the sine term is 0 and the square index is 0 (even), so
-                // luma is 2048 - 400 = 1648.
-                const double yv = 2048 + 900 * std::sin(u * 0.05) * std::cos(y * 0.04) +
-                                  400 * ((static_cast<int>(u) / 32 + y / 32) % 2 ? 1 : -1);
-                const double cb = 300 * std::sin(u * 0.02 + y * 0.01);
-                const double cr = -200 * std::cos(u * 0.015 - y * 0.02);
-                const PIXEL_YC p{static_cast<std::int16_t>(std::lround(yv)),
-                                 static_cast<std::int16_t>(std::lround(cb)),
-                                 static_cast<std::int16_t>(std::lround(cr))};
-                const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                b[i] = p;
-                // Noisy samples are clamped to -8192..8191 before the int16 cast, so large noise
-                // cannot overflow. The clean frame b is not clamped. Chroma gets half the noise
-                // sigma.
-                auto clamp = [](double v) {
-                    return static_cast<std::int16_t>(std::lround(std::min(8191.0, std::max(-8192.0, v))));
-                };
-                a[i] = {clamp(p.y + noise(rng)), clamp(p.cb + noise(rng) * 0.5),
-                        clamp(p.cr + noise(rng) * 0.5)};
-            }
-        noisy.frames.push_back(std::move(a));
-        ideal.frames.push_back(std::move(b));
+        std::vector<PIXEL_YC> frame = sceneWindow(scene, f, width);
+        // The noiseless frame is kept only for a caller who asked for it.
+        if (clean) ideal.frames.push_back(frame);
+        addNoise(frame, rng, noise);
+        noisy.frames.push_back(std::move(frame));
     }
-    // When clean is null the noiseless frames are discarded.
     if (clean) *clean = std::move(ideal);
     return noisy;
 }
